Pressing Up or Down when the current cell lies in a column outside the periodic table does nothing. This includes the (-1, -1) that stands for an absent symbol, so keyboard users cannot get into the table with those keys. From such a cell, Down should go to the first symbol in reading order and Up to the last. Moves from columns inside the grid must stay as they are.

MoveDown and MoveUp both take x from the incoming cell and keep it fixed while they scan for a row where Qualifies(x, y) holds. That suits a cell in the table, but it cannot succeed when x itself is outside the grid. Qualifies depends on GetSymbol, which returns an empty string outside the grid, so no row can qualify in such a column. Wrapping does not help either, because it stays in the same column. The function ends up returning the cell it was given, and Move documents that case as false with the point unchanged.

Such a point is an ordinary value in this class. FindCell is documented to return (-1, -1) for an absent symbol, and the element table control gets its cells from FindCell. It probably passes such a cell to Move when no element is selected, although that still has to be checked in the control. Take (-1, -1) with VK_DOWN: at present MoveDown tries x = -1 in each row, finds nothing and returns (-1, -1). With the new check, it scans the grid from row 0, column 0 and returns (0, 0), which is H. With VK_UP, the present result is again (-1, -1), while the new scan starts at the bottom right and returns (16, 8), which is Lr.

I considered clamping x to the nearest column. Down from (-1, -1) would still give H, but Up would land at the bottom of column 0, which is an arbitrary place for someone who has selected nothing. Using the two ends of the reading order gives Down and Up a clear and symmetrical meaning. It probably also matches where Right and Left already lead from (-1, -1). I could call MoveRight and MoveLeft with made-up starting points, but a direct scan states the intended target and does not depend on how those helpers treat points outside the grid.

The check has to test the column only. A point with a valid column and a row outside the grid still has a column to search, so it should keep using the existing scan. For x from 0 to kColumns - 1 the condition is false and control goes straight to the same loops as before. A column to the right of the grid, such as x = 18, needs the same treatment as a negative one, so the condition covers both sides.

A test should pin down Down and Up from (-1, -1), expecting true with (0, 0) and (16, 8), and repeat both from a point such as (18, 3). It should also keep a few moves from inside the grid, including one that wraps, to show that the column rule still applies there. Any existing test of the control that presses Up or Down with nothing selected should be checked, because Move now returns true in that situation.

@@ -114,6 +114,15 @@
 QPoint CPeriodicTableLayout::MoveDown(QPoint cell) const
 {
     const int x = cell.x();
+    // A column outside the grid holds no symbols, so there is nothing to step through. From such a
+    // point, for example the (-1, -1) that FindCell returns for an absent symbol, the move enters
+    // the table at the first symbol in reading order, H at (0, 0).
+    if (x < 0 || x >= kColumns) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (Qualifies(column, row))
+                    return QPoint(column, row);
+    }
     for (int y = cell.y() + 1; y < kRows; ++y)
         if (Qualifies(x, y))
             return QPoint(x, y);
@@ -128,6 +137,14 @@
 QPoint CPeriodicTableLayout::MoveUp(QPoint cell) const
 {
     const int x = cell.x();
+    // Mirrors MoveDown: from a column outside the grid the move enters the table at the last symbol
+    // in reading order, Lr at (16, 8).
+    if (x < 0 || x >= kColumns) {
+        for (int row = kRows - 1; row >= 0; --row)
+            for (int column = kColumns - 1; column >= 0; --column)
+                if (Qualifies(column, row))
+                    return QPoint(column, row);
+    }
     for (int y = cell.y() - 1; y >= 0; --y)
         if (Qualifies(x, y))
             return QPoint(x, y);
